The output guard test finds the block device node for the temporary folder's file system by calling stat on the entries of /dev one after another. On a machine with many device nodes this is slow, and when the file system has no block device at all, as with tmpfs, the whole directory is walked for nothing. Make that lookup cheap in both cases. It must still return only a node that really carries the requested device number, and still work where sysfs is of no help. Cover the lookup with a test of its own.

NodeFor takes a dev_t and walks /dev with a directory_iterator. It calls ::stat on each entry until it meets a block device whose st_rdev equals the number. The cost therefore grows with the number of entries in /dev, and most of those entries are usually character devices, links and directories that could never match. It is the one lookup here whose cost depends on the machine rather than on the test.

The worst case is also a common one. A temporary folder on tmpfs or overlay has an st_dev with major number 0, which the kernel uses for file systems without a block device behind them. With st_dev 0:42, the present loop calls stat on every entry, matches none and returns an empty string. No block device node has major 0, so the answer is known before /dev is opened. An early return on major(dev) == 0 gives the same empty string without any system call.

For a real device the kernel already knows the name. The uevent file under /sys/dev/block, in the entry named after the major and minor numbers, holds a DEVNAME line with the node's path relative to /dev. Take 259:2 on a machine where that partition is nvme0n1p2. The present loop calls stat on whatever comes before the node in listing order and then on the node itself. The new code reads /sys/dev/block/259:2/uevent, finds DEVNAME=nvme0n1p2, and calls stat once, on /dev/nvme0n1p2.

I do not trust that name blindly. In a container /sys may describe the host's disks while /dev lacks their nodes, and a node of the same name could in principle carry another number. So the candidate passes the same three conditions as the loop applies today: stat succeeds, the mode is a block device, and st_rdev equals dev. I put those conditions into one small predicate, so that the direct lookup and the walk cannot drift apart. If the uevent file is missing, has no DEVNAME line or names an absent node, the walk over /dev still runs.

The walk itself can be cheaper too. A directory_entry may carry the type that came with the directory listing, and is_block_file can then answer for a character device or a directory without a stat. Links are still followed, so a link to a block device is accepted as it is now. I use the error_code overload, because a dangling link or an entry that vanishes during the walk must be passed over and must not throw. Remembering the result of a walk would be the other obvious idea, but it would not help a lookup that happens once per run.

One difference in results is possible. DEVNAME may contain a subdirectory, and the present loop looks only at the top level of /dev. A node in such a subdirectory is now found where the walk returned an empty string, so the check that a folder on the device is refused can run on such a machine. That check should hold there as well, since FolderLiesOnSource is documented to answer true when the folder lies on the source device. Where several paths share one number, the returned path may also differ, but it names the same device.

The sysfs entry name is the major number, a colon and the minor number. The loop device test already builds that string by hand for its fake tree, when it describes the temporary folder's own file system. I give the format one helper and use it in both places. The string for a given st_dev stays the same, so the fake tree does not change.

The lookup needs its own test, because a wrong empty result would probably show up only as a skipped check. The test pins two things. A number with major 0, such as 0:42, gives an empty string. For the first block device node found in /dev, NodeFor must return a path that is a block device with that same number. I compare the number and not the path, because a link and its target are equally good answers. One node is enough, which keeps the test from becoming a new slow walk, and a machine with no block device node in /dev skips that part.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/bytes/Utf16.h"
 #include "platform/DeviceAccess.h"
@@ -14,12 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// "major:minor", the way /sys/dev/block names its entries.
+std::string DeviceNumber(dev_t dev) { return std::to_string(major(dev)) + ":" + std::to_string(minor(dev)); }
+
+// True when `path` is (or links to) a block device node whose number is `dev`.
+bool IsNodeOf(const fs::path& path, dev_t dev) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev;
+}
+
 // The block device node under /dev whose number is `dev`, if this machine shows one.
 std::string NodeFor(dev_t dev) {
+  // Major 0 marks file systems without a block device (tmpfs, overlay): no node carries it.
+  if (major(dev) == 0) return {};
+  // The kernel's own name for the device, relative to /dev, usually spares the walk below.
+  const std::string key = "DEVNAME=";
+  std::ifstream uevent("/sys/dev/block/" + DeviceNumber(dev) + "/uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const fs::path node = fs::path("/dev") / line.substr(key.size());
+    if (IsNodeOf(node, dev)) return node.string();
+  }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/dev", ec)) {
-    struct stat st {};
-    if (::stat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) return e.path().string();
+    // The type often comes with the listing, so other kinds of entries need no stat.
+    std::error_code typeEc;
+    if (e.is_block_file(typeEc) && IsNodeOf(e.path(), dev)) return e.path().string();
   }
   return {};
 }
@@ -39,6 +60,20 @@
   if (node.empty()) GTEST_SKIP() << "the temporary folder's file system has no block device node here";
   // A folder not made yet, two levels below an existing one, is judged by that existing parent.
   EXPECT_TRUE(FolderLiesOnSource((dir / "new" / "deeper").string(), Utf8ToUtf16(node)));
+}
+
+TEST(OutputGuard, NodeLookupFindsANodeWithTheAskedNumber) {
+  // The number of a file system without a block device.
+  EXPECT_EQ(NodeFor(makedev(0, 42)), "");
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/dev", ec)) {
+    struct stat st {};
+    if (::stat(e.path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
+    // The path may differ (links), the number may not. One node is enough.
+    EXPECT_TRUE(IsNodeOf(NodeFor(st.st_rdev), st.st_rdev)) << e.path();
+    return;
+  }
+  GTEST_SKIP() << "no block device node in /dev here";
 }
 
 TEST(OutputGuard, FolderBesideALoopDevicesBackingFileIsNotOnIt) {
@@ -64,7 +99,7 @@
   // The temporary folder's own file system described as a loop device over card.img.
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  describeLoop(std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
+  describeLoop(DeviceNumber(st.st_dev));
   EXPECT_TRUE(FolderLiesOnSource((dir / "out").string(), Utf8ToUtf16(loop.string()), (dir / "sys").string()));
   fs::remove_all(dir);
 }
